When something goes wrong in the main window, the log rarely helps. A data folder that cannot be made logs only "NO ACCESS". An unreadable fallback icon, a rejected or unsaved window layout, and an exception during a queued refresh leave no message. A refused tool turn shows its reason but not which work was dropped. Closing during a tool run does not record how long the window waited.

Please have the log say what failed in these cases, where, and why as far as it is known. Boxes and the rest of the window's behaviour should stay as they are.

The window already meets several failures, and in most of them it either ignores a return value or drops the explanation. I want to deal with those places together, because they share one purpose: someone reading the log after a bad start or an odd close should be able to tell what happened. What the user sees should stay the same, so this is about messages and not about new boxes.

The clearest case is the data folder. When `QDir().mkpath(dataFolder)` fails, the constructor prints the two words "NO ACCESS" through `qDebug()`. That text names no folder, and it may not even be true: `mkpath` also fails when a plain file occupies a place on the path, or when a link there leads to nothing. The message should name the folder and describe the nearest obstacle on its path.

`mkpath` returns only a bool, so the reason has to be worked out afterwards. I walk up from the wanted folder until something on the path exists. A place that exists but is not a folder, a folder that is not writable and a dangling link each get their own words. `QFileInfo::exists()` is false for a dangling link, so the link needs its own test before the walk goes further up. The walk must also end on a drive that is absent, where no parent exists, so it stops once `absolutePath()` returns the same path again.

Take a machine where `/home/user/Documents` is a regular file. Today the log gets "NO ACCESS" and nothing more. Afterwards it gets a warning that names the wanted folder below it and ends with "/home/user/Documents is not a folder". If `Documents` is a directory without write permission instead, the ending is "/home/user/Documents is not writable". These are two different repairs, and the present output cannot tell them apart.

The icon is similar. `iconImage.load(iconPath)` returns false on failure and nobody looks. The image then goes to the `RowIconCache` as the fallback picture, so a broken installation only shows as rows without a picture. I could test the bool, but `QImage::load` gives no reason. Reading through `QImageReader` yields the same kind of image, null on failure, and offers `errorString()`, which separates a missing file from an unsupported format. The file is still read only once.

The saved layout has two separate weaknesses. `restoreGeometry`, `restoreState` and the splitter's `restoreState` all return a bool that is discarded. An empty value is normal on a first start and makes these calls return false as well, so a warning on every false would be noise. I therefore warn only when the stored bytes are not empty. With no stored geometry the log stays silent, and with seven bytes of junk under "geometry" it says that the saved geometry was refused and that it holds 7 bytes.

The second weakness is the store itself. `QSettings` reports an unreadable or malformed store only through `status()`, which neither the constructor nor `closeEvent` asks. On the writing side the status means little until the values are actually flushed, and today that is left to the destructor of the local object, when it is too late to ask. So `closeEvent` needs a `sync()` before the check. The values are then written slightly earlier, before the base class handles the event, but the keys and contents are the same.

The destructor waits for a tool run that is still open, up to `ToolLimits::quietLimitMs()`, and this can look like a hung program. I log the command line and the limit before the wait, so the message exists even if somebody kills the process meanwhile. After the wait I log the elapsed time. It is tempting to ask `isRunning()` whether the tool ended, but the run reports its end from the event loop, which is not turning here, so that answer would probably be stale. Comparing the elapsed time with the limit is more honest, and the warning says only that the tool may still be working.

In `refreshWhenToolIsFree` the `catch (...)` is empty. Catching is right, because `toolGate.release()` has to run after it, but the exception disappears and the user simply keeps the old lists. I add a handler for `std::exception` that logs `what()` and keep the general handler for anything else, now with a message of its own. Both include the row position asked for. Rethrowing is no option, since it would skip the release. The handlers do allocate a little for the message, which I accept for such short texts.

`toolTurnRefused` receives the activity and marks it unused. The box explains why the tool could not be used, but not whether an installation or a refresh was lost. The activity belongs in the log together with the reason and the number of turns still waiting. It has to be written before `box.exec()`, because that call blocks until the user closes the box. I leave the box's wording alone, since changing it would alter what users see.

All of these messages need a common sender. Plain `qWarning()` would work, but a `QLoggingCategory` lets someone filter the window's messages by name without touching the rest, and the library already provides it. Failures are warnings, while the ordinary progress of a close during a run is information. An expected wait should not look like a fault. The folder message thereby rises from debug to warning, which suits a failure.

The helpers for the folder, the settings store and the refused values can stay in the unnamed namespace, because nothing outside this source needs them. No signature changes, so `startUp`, `openFileUrl`, `openPackage` and the refresh functions that other sources call keep working as they are. One thing still has to be checked: whether any test expects the exact text "NO ACCESS". I think that is unlikely, given how little it says.

A test should pin down a few distinctions. With a file placed where the documents folder belongs, the warning names that file. With an empty settings store, building the window gives no refusal message, and with junk bytes under "windowState" it gives exactly one, which names that key. A refused turn should log its activity before the box is closed. For the close, a run that ends early should produce the information message and not the warning. Matching on the path or key is better than matching whole sentences, because `errorString()` belongs to the library and may be translated.

@@ -22,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,7 +36,59 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <exception>
+
 namespace {
+// What goes wrong in the window without a box of its own, or with details a box leaves out.
+Q_LOGGING_CATEGORY(windowLog, "ui.mainwindow")
+
+// What stands in the way of making `folder`: the nearest place on its path that exists, and
+// what is wrong there as far as the file system tells.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo place(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!place.exists() && place.isSymLink())
+            return shown + QStringLiteral(" is a link to nothing");
+        if (place.exists() && !place.isDir())
+            return shown + QStringLiteral(" is not a folder");
+        if (place.exists() && !place.isWritable())
+            return shown + QStringLiteral(" is not writable");
+        if (place.exists())
+            return shown + QStringLiteral(" looks writable, the cause is unknown");
+        const QString above = place.absolutePath();
+        // A drive that is not there has no parent to look at.
+        if (above == path)
+            return QStringLiteral("no part of the path exists");
+        path = above;
+    }
+}
+
+// Why the settings store could not be read or written; empty while it reports no error.
+QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("no access to ") + settings.fileName();
+    case QSettings::FormatError:
+        return settings.fileName() + QStringLiteral(" is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Nothing saved is a first start and not worth a word; something saved and refused is.
+void warnIfRefused(const char *key, const QByteArray &saved, bool restored)
+{
+    if (restored || saved.isEmpty())
+        return;
+    qCWarning(windowLog) << "The saved" << key << "was refused; it holds" << saved.size()
+                         << "bytes";
+}
+
 constexpr char VendorHome[] = "https://www.velmora.example";
 } // namespace
 
@@ -46,7 +100,9 @@
     dataFolder = Platform::userFolder(QStandardPaths::DocumentsLocation) +
                  QStringLiteral("/Velmora Panelhold");
     if (!QDir(dataFolder).exists() && !QDir().mkpath(dataFolder))
-        qDebug() << "NO ACCESS";
+        qCWarning(windowLog).noquote()
+            << "Cannot make the data folder" << QDir::toNativeSeparators(dataFolder) << "-"
+            << folderObstacle(dataFolder);
 
     // Registered for the program's own use later; nothing opens it yet.
     localDb = QSqlDatabase::addDatabase(storedLiteral(StoredLiterals::SqlDriver),
@@ -58,7 +114,13 @@
 
     const QString iconPath = programFolder() + QStringLiteral("/Resources/images/icon.png");
 
-    iconImage.load(iconPath);
+    // Through a reader, which can say why there is no picture.
+    QImageReader iconReader(iconPath);
+    iconImage = iconReader.read();
+    if (iconImage.isNull())
+        qCWarning(windowLog).noquote()
+            << "Cannot read the fallback icon" << QDir::toNativeSeparators(iconPath) << "-"
+            << iconReader.errorString();
     rowIcons = std::make_shared<RowIconCache>(iconImage);
     ui->setupUi(this);
     ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,9 +188,15 @@
 
     // Put the window back where the user left it.
     const QSettings settings;
-    restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
-    ui->hostSplitter->restoreState(settings.value(QStringLiteral("hostSplitter")).toByteArray());
+    const QByteArray savedGeometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    const QByteArray savedState = settings.value(QStringLiteral("windowState")).toByteArray();
+    const QByteArray savedSplitter = settings.value(QStringLiteral("hostSplitter")).toByteArray();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        qCWarning(windowLog).noquote() << "The saved window layout may be missing:" << problem;
+    warnIfRefused("geometry", savedGeometry, restoreGeometry(savedGeometry));
+    warnIfRefused("windowState", savedState, restoreState(savedState, 0));
+    warnIfRefused("hostSplitter", savedSplitter, ui->hostSplitter->restoreState(savedSplitter));
 }
 
 MainWindow::~MainWindow()
@@ -137,8 +205,21 @@
     // leave Adobe's database half written), and this process keeps the tool's lock until then,
     // so that no other process starts the tool beside it.
     for (ToolRun *run : {installer->currentRun(), remover->currentRun()}) {
-        if (run)
-            run->waitForTool(ToolLimits::quietLimitMs());
+        if (!run)
+            continue;
+        const int limitMs = ToolLimits::quietLimitMs();
+        // Said before the wait: the program may be ended from outside while it lasts.
+        qCInfo(windowLog).noquote() << "Closing with a tool run open; waiting at most" << limitMs
+                                    << "ms for:" << run->command().text;
+        QElapsedTimer waited;
+        waited.start();
+        run->waitForTool(limitMs);
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= limitMs)
+            qCWarning(windowLog) << "Closing although the tool may still be working, after"
+                                 << waitedMs << "ms";
+        else
+            qCInfo(windowLog) << "The wait for the tool ended after" << waitedMs << "ms";
     }
     delete ui;
 }
@@ -211,7 +292,13 @@
     toolGate.enter(tr("Loading information..."), [this, reselectPosition] {
         try {
             refreshAfterChange(reselectPosition);
+        } catch (const std::exception &error) {
+            // The gate must be released all the same; the lists may be out of date now.
+            qCWarning(windowLog) << "Refreshing the lists failed, host position"
+                                 << reselectPosition << "-" << error.what();
         } catch (...) {
+            qCWarning(windowLog) << "Refreshing the lists failed, host position"
+                                 << reselectPosition << "- exception of an unknown type";
         }
         toolGate.release();
     });
@@ -283,7 +370,10 @@
 
 void MainWindow::toolTurnRefused(const QString &activity, const QString &reason)
 {
-    Q_UNUSED(activity)
+    // The box says why; which work was dropped is said here, before the box blocks.
+    qCWarning(windowLog).noquote() << "A turn at the tool was refused:" << activity << "-"
+                                   << reason << "- turns still waiting:"
+                                   << toolGate.waitingCount();
     QMessageBox box(this);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(tr("Adobe's tool is busy"));
@@ -318,6 +408,11 @@
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("windowState"), saveState(0));
     settings.setValue(QStringLiteral("hostSplitter"), ui->hostSplitter->saveState());
+    // Written now rather than when `settings` goes, so that a failure can still be told.
+    settings.sync();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        qCWarning(windowLog).noquote() << "The window layout may not be saved:" << problem;
     QMainWindow::closeEvent(event);
 }
 
